Suspending a build with Ctrl-Z stops only our own process. Each child leads a process group of its own, so the terminal's SIGTSTP doesn't reach it, and the compilers keep using the machine the user wanted back. When SIGTSTP arrives while a poller waits under an InterruptCatcher, the running children of that poller should be suspended together with us and continue when we do. The suspension must not count as an interrupt, though the wait may return early after it. Where SIGTSTP is ignored or already handled, that must stay so.

ProcessPoller::wait() polls the pipes and pidfds of its children plus the interrupt pipe, and nothing in it deals with SIGTSTP. With the default action, Ctrl-Z therefore stops our process in the middle of that poll(). The children don't get the signal, because each one leads its own process group so that a terminal signal reaches it only by way of us. Ctrl-C is passed on through the interrupt count and stopAll(), but Ctrl-Z has no such path.

Take two running children with the process ids 500 and 501, and a user who presses Ctrl-Z during the wait. Today our process stops, while groups 500 and 501 run on until they finish or block on a full pipe that we no longer read. With the change, a handler notes the request and the poll() wakes. The wait then sends SIGSTOP to groups 500 and 501 and stops our own process. After fg or bg it resumes behind that point and sends SIGCONT to both groups.

The signals to the children can't be sent from the handler itself. It would have to walk m_processes, a vector that the interrupted code may be changing at that moment. So the handler only sets a volatile sig_atomic_t flag and writes a byte to the interrupt pipe, and saves errno around the write as countInterrupt does. The byte matters when the signal arrives just before poll() starts, or is delivered to another thread: without it, the wait could sit out its whole timeout before it notices the request. drainInterruptPipe() already runs after the poll(), so the byte is removed again, and interruptCount is never touched.

Adding SIGTSTP to caughtSignals looks simpler, but it would be wrong. It would count a suspension as an interrupt, and callers probably react to a risen count by stopping the build. It would also hold the handler for the whole life of the catcher, so a Ctrl-Z outside wait() would have no effect unless some later wait dealt with it. I therefore install the handler just before poll() and put the default action back right after it. Outside that stretch a Ctrl-Z does what it does today and stops only us, which I accept because a build probably spends most of its time in this poll().

To stop our own process I raise SIGTSTP once the default action is back, rather than SIGSTOP. The difference shows when our process group is orphaned, for instance when no job-control shell stands above us. The kernel discards a default SIGTSTP there, whereas SIGSTOP would leave us stopped with nobody to continue us. In that case the children are stopped and continued at once, and the build goes on. For the children I use SIGSTOP, since a child can neither catch nor ignore it.

The handler is installed only if the current action is SIG_DFL. A SIGTSTP that was ignored when the program started stays ignored, and a handler of someone else's stays in place. I also require an open interrupt pipe, which means that a catcher exists. A program without one has not asked this code to handle signals, so its SIGTSTP action is left alone.

The suspension belongs at the end of wait(), after the second walk. Stopping a child doesn't change isRunning(), so the walk stays in step with watched, and the m_isReady marks are set before anything stops. Each m_pid used there belongs to a child that still counts as running, so its id should not have been reused. The restoring call has to come after the errno test on poll(), because it could otherwise overwrite the value being tested. A wait that was suspended returns after the resumption even if its time isn't over, which callers must already expect, since an interrupt also ends it early.

A test should start a long-running child under a catcher, send SIGTSTP during the wait, and check that the child's group stops and later continues. It needs a helper process that sends SIGCONT to ours. It should also check that InterruptCatcher::count() stays 0 and that the default SIGTSTP action is back after the wait. A second case should set SIGTSTP to SIG_IGN beforehand and check that the child keeps running.

@@ -5,6 +5,9 @@
  * writes a byte to a non-blocking pipe, so that a poll() in progress wakes up; its destructor puts
  * the previous actions back. The count, the pipe and the saved actions are static to this file,
  * which is why only one catcher may exist at a time.
+ *
+ * While a wait() polls under a catcher, SIGTSTP is caught as well: the children lead process groups
+ * of their own, so a Ctrl-Z of the terminal has to be passed on to them. It isn't counted.
  */
 #include "build/engine/ProcessPoller.h"
 
@@ -40,6 +43,31 @@
     interruptCount = interruptCount + 1;
     [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], "", 1);
     errno = error;
+}
+
+// Set by the handler of SIGTSTP and used up at the end of the wait during which the signal came.
+volatile std::sig_atomic_t isSuspendWanted = 0;
+
+void requestSuspend(int)
+{
+    // The byte wakes the poll() even if the signal came just before it or in another thread.
+    const int error = errno;
+    isSuspendWanted = 1;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], "", 1);
+    errno = error;
+}
+
+// True when SIGTSTP is caught from now on. Without a catcher, or where the signal is ignored or
+// handled by someone else, it is left alone.
+bool catchSuspend()
+{
+    struct sigaction action = {};
+    if (interruptPipe[0] < 0 || sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return false;
+    action = {};
+    action.sa_handler = requestSuspend;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGTSTP, &action, nullptr) == 0;
 }
 
 void drainInterruptPipe()
@@ -75,11 +103,14 @@
         return;
     if (InterruptCatcher::descriptor() >= 0)
         watched.push_back({InterruptCatcher::descriptor(), POLLIN, 0});
+    const bool isSuspendCaught = catchSuspend();
     // On a real poll() failure every entry counts as readable, so the following reads and waitpid
     // calls meet the error themselves.
     if (::poll(watched.data(), watched.size(), timeoutMs) < 0 && errno != EINTR)
         for (pollfd &entry : watched)
             entry.revents = POLLIN; // the reads will tell what is wrong
+    if (isSuspendCaught)
+        std::signal(SIGTSTP, SIG_DFL); // it was the default, or it would not have been caught
     // Drained so that the next wait doesn't wake immediately; the interrupt pipe's entry is the
     // last one, and the second walk never reaches it.
     drainInterruptPipe();           // the count stays
@@ -97,6 +128,20 @@
         if (!process->m_end.isOpen() || (seen++)->revents)
             process->m_isReady = true;
     }
+    if (isSuspendWanted) {
+        isSuspendWanted = 0;
+        const auto signalChildren = [this](int signal) {
+            for (const Process *process : m_processes) {
+                if (process->isRunning())
+                    ::kill(-process->m_pid, signal);
+            }
+        };
+        signalChildren(SIGSTOP);
+        // Stops this process until it is continued. Not SIGSTOP: the system drops a SIGTSTP when no
+        // shell is there to continue us.
+        std::raise(SIGTSTP);
+        signalChildren(SIGCONT);
+    }
 }
 
 void ProcessPoller::stopAll(int signal)
